The tests for opening regular files say a lot about what is refused and little about what a successful open hands back. Emptying a file on request is never exercised, nor is creating a missing file with mode 0666 less the umask, and no check looks at whether the descriptor is close-on-exec and blocking. Callers that save data rely on all of this. Please cover these promises, and also check that a writing open asked to empty the file is still refused wherever the plain writing open is refused. The program itself should not change.

The test asks three questions of each path: does the reading open succeed when it may follow a link, does it succeed when it may not, and does the writing open succeed. Each answer is reduced to whether the descriptor is at least zero. Only the first open goes further, because `contentOf` reads the bytes back. The other two descriptors are closed without any look at what they are.

The header promises more than that. Both opens return a descriptor that is close-on-exec and blocking. The writing open creates a missing file with mode 0666 less the umask, and its `truncate` argument empties the file once it is known to be regular. The present writing call passes `false`, so an implementation that ignored `truncate` would still pass. The blocking promise also deserves a check: an open that must not wait for a pipe's peer probably uses `O_NONBLOCK`, and forgetting to clear that flag afterwards is an easy mistake that no present comparison would notice.

For the descriptor I want one small predicate, `isCloseOnExecAndBlocking`, built on `fcntl` with `F_GETFD` and `F_GETFL`. It treats a failing `fcntl` as a failed check, since -1 has every bit set and would otherwise look like a descriptor with `FD_CLOEXEC`. I apply it to all three descriptors in `opens`, but only when the row expects that open to succeed, and it has to run before the descriptor is closed. For the reading open that follows links, this means before `contentOf`, which takes ownership through `AutoCloseHandle`.

The refusals need the truncating variant too. Truncation is where a wrongly followed link does the most harm, because the target loses its content at the moment of opening, before anyone writes. So wherever a row expects writing to be refused, I make a second call with `truncate` set to `true` and compare the result with -1, the failure value the header names. The checks that follow in `opens` then serve both calls: the dangling link's target must not exist, and the shared file must still hold its content.

I do not make that truncating call for the row where writing succeeds. It would empty the shared file, and the closing comparison with `content` would fail in the very row that did it. Restoring the file afterwards would work, but it would make the rows depend on careful cleanup. Emptying therefore gets its own test with its own file, and creation likewise gets its own name. I also avoid a `missing` row in the table, because the writing open would leave a new file behind and the table has no place to state its mode.

The emptying test shows the difference with concrete values. The file starts with the seven bytes `content`, is opened with `truncate` as `true`, and receives the three bytes `new`. Reading it back must give `new`. If truncation were ignored and writing began at the start of the file, the result would be `newtent`; if the bytes were appended, it would be `contentnew`. Under the present lines neither mistake shows, because that argument is never `true`. I do not write through a descriptor opened without truncation over existing content, since the header does not say where such a write lands.

The creation test has to control the umask, otherwise the expected mode depends on the shell that starts the tests. I set it to 027 around the single open and restore the previous value immediately, before any check can return early. From 0666 that leaves 0640. A common mask of 022 would give 0644, which a hard-coded mode could match by accident, so 027 is the sharper choice. The mode comes from `fstat` on the returned descriptor and is masked with 0777, so the file type bits and any special bits stay out of the comparison.

Both new tests also write through the descriptor and read the file back by its path. This shows that the descriptor really is open for writing and that the bytes land at the requested name. A helper, `writeAndClose`, does the write, passes the descriptor to `platform::closeDescriptor` and reports whether every byte was accepted. I prefer plain `write` to wrapping the descriptor in a `QFile` here, because the open mode given to `QFile` would bring its own semantics into a test about what the platform function did.

Little else has to change. `fcntl.h` has to be included for the new calls, while `umask`, `fstat` and `write` come from the two system headers already there. The comment above the class describes only what is let through, so it should also state what a successful open gives. The existing comparisons stay as they are, and the new expectations come from the header's description rather than from details of its implementation.

A failing check may leave a descriptor open, because the Qt Test macros return from the function. That is acceptable in a short-lived test program, and the present code already does the same when a comparison fails before `closeDescriptor`. When everything passes, each descriptor is closed exactly once, either by `contentOf`, by `writeAndClose` or directly.

@@ -4,13 +4,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // What each open lets through: only a regular file, never a named pipe (no
 // wait for its peer), a folder or a device; a link is followed only by the
 // reading open that is asked to, and never by the writing one, which also
-// never creates the target of a dangling link.
+// never creates the target of a dangling link. An open that succeeds gives a
+// close-on-exec, blocking descriptor; the writing one creates a missing file
+// with mode 0666 less the umask, and empties a file only when asked to.
 class TestRegularFile : public QObject
 {
     Q_OBJECT
@@ -23,12 +26,29 @@
         return file.readAll();
     }
 
+    static bool isCloseOnExecAndBlocking(int fd)
+    {
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        return descriptorFlags >= 0 && (descriptorFlags & FD_CLOEXEC)
+            && statusFlags >= 0 && !(statusFlags & O_NONBLOCK);
+    }
+
+    static bool writeAndClose(int fd, const QByteArray &bytes)
+    {
+        const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        platform::closeDescriptor(fd);
+        return whole;
+    }
+
     QString folder;
 
 private Q_SLOTS:
     void initTestCase();
     void opens_data();
     void opens();
+    void createsMissingFile();
+    void emptiesFileWhenAsked();
 };
 
 void TestRegularFile::initTestCase()
@@ -70,14 +90,22 @@
 
     const int followed = platform::openRegularFileForReading(path);
     QCOMPARE(followed >= 0, reads);
-    if (reads)
+    if (reads) {
+        QVERIFY(isCloseOnExecAndBlocking(followed));
         QCOMPARE(contentOf(followed), QByteArray("content"));
+    }
     const int itself = platform::openRegularFileForReading(path, false);
     QCOMPARE(itself >= 0, readsItself);
+    if (readsItself)
+        QVERIFY(isCloseOnExecAndBlocking(itself));
     platform::closeDescriptor(itself);
 
     const int written = platform::openRegularFileForWriting(path, false);
     QCOMPARE(written >= 0, writes);
+    if (writes)
+        QVERIFY(isCloseOnExecAndBlocking(written));
+    else // asking to empty the file opens no further door
+        QCOMPARE(platform::openRegularFileForWriting(path, true), -1);
     platform::closeDescriptor(written);
     // Nothing was made or changed through a link.
     QVERIFY(!QFile::exists(folder + "/made-through-link"));
@@ -86,5 +114,38 @@
     QCOMPARE(file.readAll(), QByteArray("content"));
 }
 
+void TestRegularFile::createsMissingFile()
+{
+    const QString path = folder + "/missing";
+    QVERIFY(!QFile::exists(path));
+
+    // Not the common 022, so that a fixed mode cannot match by accident.
+    const mode_t previous = ::umask(027);
+    const int fd = platform::openRegularFileForWriting(path, false);
+    ::umask(previous);
+    QVERIFY(fd >= 0);
+    QVERIFY(isCloseOnExecAndBlocking(fd));
+    struct stat status;
+    QCOMPARE(::fstat(fd, &status), 0);
+    QCOMPARE(int(status.st_mode & 0777), 0640);
+    QVERIFY(writeAndClose(fd, QByteArray("new")));
+    QCOMPARE(contentOf(platform::openRegularFileForReading(path)), QByteArray("new"));
+}
+
+void TestRegularFile::emptiesFileWhenAsked()
+{
+    const QString path = folder + "/emptied";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("content") == 7);
+    file.close();
+
+    const int fd = platform::openRegularFileForWriting(path, true);
+    QVERIFY(fd >= 0);
+    QVERIFY(isCloseOnExecAndBlocking(fd));
+    // Shorter than the old content, whose rest would show.
+    QVERIFY(writeAndClose(fd, QByteArray("new")));
+    QCOMPARE(contentOf(platform::openRegularFileForReading(path)), QByteArray("new"));
+}
+
 TAVO_TEST_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
